When a test on the `QuenloAppTest` fixture fails, nothing is left to look at. The program's windows are closed, and the temporary folder with the profile and the test's files goes away with the fixture. Add an opt-in environment variable, `APPTEST_KEEP_FAILED`, naming a folder. A failed test then leaves a subfolder there, named after the test. It holds a copy of the temporary folder, the arguments of its program starts, and pictures of the windows visible whenever an already failed test stops its program. Rerunning a test first clears its subfolder. Without the variable, nothing changes.

`TearDown` calls `Destroy`, resets the window state, hands the profile root back and checks that no quit of Qt's is left standing. None of this looks at whether the test failed. `SetUp` points `HKEY_CURRENT_USER` at `m_dir`, which is a `QTemporaryDir`. By default such a folder is deleted with its owner, so the profile the program wrote and any files the test made through `TempPath` disappear with the fixture. A failed expectation about a toolbar or a pane therefore leaves one line of text and no way to see what the window looked like.

The header of this fixture has to stay as it is, so the choice cannot be a new member or a new parameter of `Start`. An environment variable suits the case anyway, because it is the person running the tests who decides, not the test. `HasDisplay` already reads `DISPLAY` through `std::getenv` and treats an empty value like an unset one, and I follow the same rule. With the variable unset or empty, the folder function answers an empty path and each place that uses it does nothing.

The simplest alternative is to switch off the automatic removal of `m_dir` on a failure. That keeps the files, but under a random temporary name that nobody can match to a test, and it gives no pictures. Copying into a folder named after the suite and the test makes the result easy to find, and `m_dir` still cleans up after itself. A parameterised test has slashes in its name, which simply become nested folders.

Pictures have to be taken in `Stop`, not in `TearDown`. Several tests call `Stop` or `Destroy` themselves, often as `EXPECT_EQ(Destroy(), 0)`, and by the time `TearDown` runs their windows are gone. `Stop` is the one function through which all these paths go: `Destroy` calls it, `TearDown` calls `Destroy`, and so does `Start` before it makes a new program. The right moment is just before `CloseMainWindow`. The `m_running` check above it means that a second `Stop` takes no pictures of a program that has already ended.

I picture every visible top-level widget instead of asking `Frame()` for the main window. A failure may well concern a dialog, such as the modeless customisation dialog, and this way it is pictured too. It also avoids touching `m_pMainWnd` when a test has already closed the frame, a case in which I would first have to check what the pointer holds. One limit remains: `QWidget::grab` renders widgets, so what Open CASCADE draws into its native X window is probably missing, and a comment says so.

A test can start the program more than once, so the pictures are numbered and a name already in use is passed over. If a first program left `window1.png` and `window2.png`, the next one continues with `window3.png`. The pictures depend on `HasFailure()` at the moment of stopping. If the failing check is `EXPECT_EQ(Stop(), 0)` itself, the windows are closed before the comparison is made, so that test keeps its files and arguments but has no picture from that stop.

The files are copied at the very end of `TearDown`, for two reasons. The last expectation there can fail on its own, and such a failure should leave its files as well. The profile is also probably complete on disk only after the program has ended and the registry root has been handed back. `m_dir` is a member, so it still exists at that point. I require `m_dir.isValid()` before copying, because `TearDown` also runs after the assertion in `SetUp` has failed, and then there is no folder to copy.

The start arguments are worth keeping because a failure is hard to repeat without them. `Start` moves the vector into the application object, so I record it just before that, after `--no-splash` has been appended. Each argument gets its own line, since paths may contain spaces, and a blank line ends each start. The text lives in a variable local to this source file, and `SetUp` clears it for every test.

Files from an earlier run must not be mistaken for those of the current one, so `SetUp` removes the test's own subfolder first. A passing rerun then leaves no subfolder behind. If the removal fails, `std::filesystem::remove_all` throws and the test fails, which is as strict as the existing assertion on `m_dir`. The price is that with `--gtest_repeat` a later passing round removes what a failed round kept. The folder itself is made absolute once, at the first test, because a relative path would go astray if a program changed the current directory.

Take `APPTEST_KEEP_FAILED=/tmp/kept` and a test `FrameTest.Opens` that calls `Start({"house.ifc"})`, fails one expectation and returns. At present the run prints the failed expectation and the temporary folder goes. Afterwards `/tmp/kept/FrameTest.Opens` holds `window1.png` for the main window, a `files` folder with the profile, and `arguments.txt` with `house.ifc`, `--no-splash` and a blank line. If the same test passes, `HasFailure()` is false in both places and no folder is made.

Problems while keeping things are only written to `std::cerr`, because the test has already failed and a second failure would hide the first. To pin this down, one would run a deliberately failing test in a separate process with the variable set and check the three kinds of output, then run it again so that it passes and check that the subfolder is gone. That does not belong among the ordinary tests of this fixture, since it needs a failure. What they do confirm is that the usual path, without the variable, behaves as before.

@@ -10,11 +10,73 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace quenlotest {
+
+namespace {
+
+// The arguments of the programs the running test started: one to a line, a blank line after
+// each program's.
+std::string g_startArguments;
+
+// Where a failed test's remains are kept: a folder named after the running test, in the folder
+// that the environment variable APPTEST_KEEP_FAILED names. Empty when the variable is not set.
+std::filesystem::path KeptFolder()
+{
+    // Made absolute once: a program run later may change the current folder.
+    static const std::filesystem::path root = [] {
+        const char* folder = std::getenv("APPTEST_KEEP_FAILED");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test)
+        return {};
+    return root / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Pictures of the visible windows, numbered on from those of the test's earlier programs. What
+// Open CASCADE draws into its native window may be missing from them.
+void KeepWindowPictures(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int number = 1;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        std::filesystem::path file;
+        do {
+            file = folder / ("window" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file, error));
+        if (!widget->grab().save(QString::fromStdString(file.string())))
+            std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
+// A copy of the test's temporary folder (the profile, the files it made) and its arguments.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(from, folder / "files", std::filesystem::copy_options::recursive, error);
+    std::ofstream arguments(folder / "arguments.txt");
+    arguments << g_startArguments << std::flush;
+    std::cerr << (error || !arguments ? "cannot keep all files of the failed test in " : "failed test kept in ")
+              << folder.string() << "\n";
+}
+
+} // namespace
 
 bool HasDisplay()
 {
@@ -38,6 +100,10 @@
 void QuenloAppTest::SetUp()
 {
     EnsureQtApp();
+    g_startArguments.clear();
+    // What an earlier run of this test left would be taken for this run's.
+    if (const std::filesystem::path kept = KeptFolder(); !kept.empty())
+        std::filesystem::remove_all(kept);
     ASSERT_TRUE(m_dir.isValid());
     RegSetRootFolder(HKEY_CURRENT_USER, m_dir.path().toStdString());
 }
@@ -52,6 +118,9 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), 1) << "a quit of Qt's is left standing";
+    // Last, so that a failure of the check above is kept too.
+    if (const std::filesystem::path kept = KeptFolder(); HasFailure() && !kept.empty() && m_dir.isValid())
+        KeepFiles(m_dir.path().toStdString(), kept);
 }
 
 bool QuenloAppTest::Start(std::vector<std::string> args)
@@ -60,6 +129,9 @@
     m_app = std::make_unique<CQerdIfcBrowserApp>();
     m_running = true;
     args.push_back("--no-splash");
+    for (const std::string& arg : args)
+        g_startArguments += arg + "\n";
+    g_startArguments += "\n";
     m_app->SetCommandLine(std::move(args));
     if (!m_app->InitApplication())
         return false;
@@ -78,6 +150,10 @@
         return 0;
     m_running = false;
     CZorvQtPump::Install().SetPreTranslate(nullptr);
+    // The last moment the windows are there to be pictured (a test may stop the program itself,
+    // before TearDown).
+    if (const std::filesystem::path kept = KeptFolder(); HasFailure() && !kept.empty())
+        KeepWindowPictures(kept);
     m_app->CloseMainWindow();
     // The main window's end posts the quit that the program's loop takes as it ends. No such loop
     // runs here: the quit is taken all the same, or the next program started in this process would
